Ctrl-C ends a text-format reader while it parses, but once the file is read the record is copied into Python lists and dicts with no check for a pending signal. For a wyc file with millions of entries that copy is long, and the interrupt waits until all of it is done. Please make Ctrl-C end the copying too, for the raw guider text, the add-sites Monte Carlo spec, the raw wyc entries and the wyc symmetry model. An uninterrupted call must return exactly the dictionaries it returns today, with the same keys, order and values.

The wrappers for the raw guider text and for the two wyc forms work in two phases. The first phase makes a poll with `make_reader_poll()` and hands it to the core reader, so a pending Python signal is noticed while the file is parsed. The second phase walks the returned record and builds `py::list` and `py::dict` objects from it. The poll is still in scope during that second phase, but nothing asks it anything. `add_sites_monte_carlo_spec_to_dict` has only the second phase, because it receives a record that is already read, and it makes no poll at all.

The second phase is not small next to the first. In `wrap_parse_wyc_file` each entry becomes a dict with a label string and a matrix, and the matrix is an outer list, three row lists and twelve floats. That is 18 Python objects per entry. The interpreter cannot run a signal handler while this C++ loop holds control, so a Ctrl-C pressed during the loop only sets a flag. The flag is looked at after the wrapper has returned.

Take a wyc file with 2,000,000 entries as an example. Under the present lines, an interrupt that arrives at entry 1,000 of the copy leads to the remaining 1,999,000 dicts being built first, about 36 million objects in total, and the user's KeyboardInterrupt comes only after that. With a check before each entry, the poll looks at its clock as the loop goes and asks about signals roughly every tenth of a second. The exception then leaves the loop shortly after entry 1,000, and the partly filled list is released as the stack unwinds.

The module already has a convention for this. `read_dict_items`, which walks a Python list in the opposite direction, makes a poll with `make_reader_poll()` and calls `poll.check()` before each item, and the comment on `make_reader_poll` gives lists of millions of items as its reason. I want the writers in this file to behave as that reader does, so I use the same poll and the same position for the check, and I invent no second mechanism.

The obvious shortcut is to reuse the poll that the core reader has just used. I decide against it because of how `CancelPoll` works. Its stride adapts so that clock reads stay about a millisecond apart, and the stride is counted in the loop's own unit of work. A core reader may count words, or pass some larger amount of work per step, and what it actually passes would have to be checked in the core. If the stride has grown to many cheap units, a copying loop that reports one unit per entry could build a great many dicts before the clock is read again. A fresh poll starts with a stride of one and learns the cost of the copying itself. Making one poll more per call costs next to nothing.

A fresh poll also has a useful effect at the boundary between the phases. According to its description, `make_reader_poll` asks for a pending signal before the first item. A Ctrl-C that arrives in the last moments of the parse, after the reader's final question, is therefore noticed as soon as the first item is copied, not after the whole copy.

Writing `poll.check()` by hand into every loop would work, but it would leave the same three steps in each of them: make a list, walk the records, append. The next loop somebody adds could easily miss the check. I prefer one small template, `polled_list`, which takes the records, the poll and a function that writes one item. It owns the loop and the check, so a list built through it cannot skip the poll. The existing bodies become the item functions almost unchanged, and this keeps the dictionary keys and their order easy to verify.

The lists of plain text need the same treatment. A section's `lines` hold the content lines of the file as they were read, so one section can carry most of a long guider text, and checking only once per section would miss exactly that case. The shared `to_list` has no poll parameter, and it belongs to a header that other bindings use, so I leave it alone. A local `texts_to_list` goes through `polled_list` and converts each string with `py::cast`, as `to_list` does. I keep `py::cast` on purpose and do not switch to `py::str`, because the two may report an undecodable string with different exceptions, and a text that fails today should fail in the same way afterwards.

`kind_map_to_dict` fills a dict and not a list, so it cannot go through `polled_list`. It takes the poll as a parameter and checks it before each assignment. Its rule for repeated kinds is untouched. The entries O 0.5, Fe 0.3, O 0.2 still give {"O": 0.2, "Fe": 0.3}, because the assignments happen in the same order as before with the check in front of each. Target fractions and ion lists are normally tiny, but the parameter costs nothing, and it spares a reader from wondering why one loop in the file is different.

Nested records share a single poll. For a recipe line, the outer loop over `g.recipe_lines`, the loop over its recipes and the loop over each recipe's `to` kinds all report to the same `copy_poll`. The same holds for added kinds and their neighbour rules. If each nested list made its own poll, every short inner list would begin by asking for signals at once and would never get as far as learning a stride. With one poll passed by reference, the work of all levels adds up on one clock.

Two other wrappers in this module, for the guide input and the run input, hand their record to `guide_input_to_dict`, which takes no poll. Polling inside that function would mean changing a shared signature in another header, so it is a separate piece of work, and I keep this one to the loops that are written here. The signature of `add_sites_monte_carlo_spec_to_dict` also stays as it is. `bindings/functions.cpp` passes it the freshly parsed record and nothing else, so the function makes its own poll, which is the right kind of poll for copying anyway.

The safety of leaving in the middle of a copy deserves a look. Every Python object under construction is held by a pybind11 handle on the stack, so an exception thrown by `check()` releases all of them. The C++ record is either a local constant or a reference to an object that outlives the call, and a signal handler written in Python has no access to it. Nothing is half-written anywhere that survives the call. The caller sees either the complete dictionary or the exception raised by the handler.

For a call that is not interrupted, the results have to be identical. The lists are appended in the same iteration order, `scalar_fields` still keeps each pair as its own {key, value} dict so that duplicates survive, the reals are still narrowed to double, and an empty record still gives an empty list. The check before each item is a counter comparison most of the time, which is negligible beside the allocation of even one Python object.

Tests should first pin that equality: a guider text with two sections, a repeated scalar key and a recipe with several `to` kinds, a small wyc file through both wrappers, and a spec with an added kind that has two neighbour rules, each compared with the full expected dictionary. For the interrupt, a test can write a large wyc file, install a handler that raises, set a timer that fires after the parse has probably finished, and assert that the handler's exception leaves the call well before an uninterrupted call would end. Because that depends on the speed of the machine, the margin should be generous, and the file should be large enough for the copying to take clearly longer than the tenth of a second between two questions.

@@ -3,6 +3,8 @@
  * core reader with it and copies the returned record into new nested lists and dicts. The guider
  * text is offered at three levels: the raw intermediate, the guide input and the run input. The
  * wyc file is offered either as its raw entries or as a symmetry model for a given space group.
+ * The lists and kind maps built in this file are copied under a poll of their own, so that Ctrl-C
+ * ends the copying as well as the reading.
  */
 #include "bindings/text_format_functions.hpp"
 
@@ -15,30 +17,53 @@
 #include "core/adapter/guider_normalisation.hpp"
 #include "core/adapter/guider_text.hpp"
 #include "core/adapter/wyc.hpp"
+#include "core/model/cancel_poll.hpp"
 #include "core/solve/guider_run_input.hpp"
 
 namespace zel::bindings {
 namespace {
 
+// Writes one list item per record. The poll is checked before every item, so Ctrl-C ends the
+// copying of a long record and the partly written list is dropped. Callers hand in a poll made for
+// the copying: the core reader's poll may have learned its stride on much cheaper steps than these.
+template <typename Records, typename WriteItem>
+py::list polled_list(Records const& records, zel::CancelPoll& poll, WriteItem write_item) {
+  py::list out;
+  for (auto const& record : records) {
+    poll.check();
+    out.append(write_item(record));
+  }
+  return out;
+}
+
+// The texts in order, converted as to_list converts them, with the same check before every text.
+py::list texts_to_list(std::vector<std::string> const& texts, zel::CancelPoll& poll) {
+  return polled_list(texts, poll, [](std::string const& text) { return py::cast(text); });
+}
+
 // Assigned entry by entry, so a repeated kind keeps its first place and takes the later value.
+// The poll is checked before every assignment.
 template <typename Entries, typename KindOf, typename ValueOf>
-py::dict kind_map_to_dict(Entries const& entries, KindOf kind_of, ValueOf value_of) {
+py::dict kind_map_to_dict(Entries const& entries, zel::CancelPoll& poll, KindOf kind_of, ValueOf value_of) {
   py::dict out;
   // Values are narrowed to double. For example, entries O 0.5, Fe 0.3, O 0.2 give {"O": 0.2, "Fe":
   // 0.3}.
-  for (auto const& entry : entries) out[py::str(kind_of(entry))] = static_cast<double>(value_of(entry));
+  for (auto const& entry : entries) {
+    poll.check();
+    out[py::str(kind_of(entry))] = static_cast<double>(value_of(entry));
+  }
   return out;
 }
 
 // Each recipe becomes {from, to}, and the line keeps its raw text next to the parsed fields.
-py::dict recipe_line_to_dict(zel::adapter::GuiderRecipeLine const& line) {
-  py::list recipes;
-  for (zel::RecipeSpec const& recipe : line.recipes) {
+// The recipes and their kinds are counted on the poll of the list the line belongs to.
+py::dict recipe_line_to_dict(zel::adapter::GuiderRecipeLine const& line, zel::CancelPoll& poll) {
+  py::list recipes = polled_list(line.recipes, poll, [&](zel::RecipeSpec const& recipe) {
     py::dict r;
     r["from"] = py::str(recipe.from);
-    r["to"] = to_list(recipe.to);
-    recipes.append(r);
-  }
+    r["to"] = texts_to_list(recipe.to, poll);
+    return r;
+  });
   py::dict out;
   out["poscar_filename"] = py::str(line.poscar_filename);
   out["output_prefix"] = py::str(line.output_prefix);
@@ -55,62 +80,64 @@
   zel::CancelPoll poll = make_reader_poll();
   zel::adapter::GuiderTextIntermediate const g = zel::adapter::parse_guider_text_file(path, poll);
 
-  py::list recipe_lines;
-  for (zel::adapter::GuiderRecipeLine const& line : g.recipe_lines) recipe_lines.append(recipe_line_to_dict(line));
-  py::list sections;
-  for (zel::adapter::GuiderSection const& section : g.sections) {
+  // One poll for every list below, nested ones included, so that their work adds up on one clock.
+  zel::CancelPoll copy_poll = make_reader_poll();
+  py::list recipe_lines = polled_list(g.recipe_lines, copy_poll, [&](zel::adapter::GuiderRecipeLine const& line) {
+    return recipe_line_to_dict(line, copy_poll);
+  });
+  // A single section may hold most of the file, so its lines are polled as well.
+  py::list sections = polled_list(g.sections, copy_poll, [&](zel::adapter::GuiderSection const& section) {
     py::dict s;
     s["header"] = py::str(section.header);
-    s["lines"] = to_list(section.lines);
-    sections.append(s);
-  }
-  py::list scalar_fields;
+    s["lines"] = texts_to_list(section.lines, copy_poll);
+    return s;
+  });
   // Written as a list of {key, value} dicts rather than a single dict, so every pair the reader
   // returned survives in its iteration order.
-  for (auto const& [key, value] : g.scalar_fields) {
+  py::list scalar_fields = polled_list(g.scalar_fields, copy_poll, [](auto const& pair) {
     py::dict field;
-    field["key"] = py::str(key);
-    field["value"] = py::str(value);
-    scalar_fields.append(field);
-  }
+    field["key"] = py::str(pair.first);
+    field["value"] = py::str(pair.second);
+    return field;
+  });
 
   py::dict out;
   out["target_fractions"] = kind_map_to_dict(
-      g.target_fractions, [](auto const& e) { return e.kind; }, [](auto const& e) { return e.fraction; });
+      g.target_fractions, copy_poll, [](auto const& e) { return e.kind; }, [](auto const& e) { return e.fraction; });
   out["number_fixed_at"] = py::str(g.number_fixed_at);
   out["n_target_sites"] = g.n_target_sites;
   out["options"] = guide_options_to_dict(g.options, /*with_fixed_factor=*/false);
   out["ion_list"] = kind_map_to_dict(
-      g.ion_list, [](auto const& e) { return e.first; }, [](auto const& e) { return e.second; });
+      g.ion_list, copy_poll, [](auto const& e) { return e.first; }, [](auto const& e) { return e.second; });
   out["recipe_lines"] = recipe_lines;
   out["sections"] = sections;
   out["scalar_fields"] = scalar_fields;
-  out["sh_header_for_zel"] = to_list(g.sh_header_for_zel);
-  out["sh_header_for_vasp"] = to_list(g.sh_header_for_vasp);
-  out["unknown_lines"] = to_list(g.unknown_lines);
-  return out;
-}
-
-// Nests each added kind with its own neighbour rules; every real is narrowed to double.
+  out["sh_header_for_zel"] = texts_to_list(g.sh_header_for_zel, copy_poll);
+  out["sh_header_for_vasp"] = texts_to_list(g.sh_header_for_vasp, copy_poll);
+  out["unknown_lines"] = texts_to_list(g.unknown_lines, copy_poll);
+  return out;
+}
+
+// Nests each added kind with its own neighbour rules; every real is narrowed to double. The record
+// is handed in already read, so the only poll made here is the one for the copying.
 py::dict add_sites_monte_carlo_spec_to_dict(zel::adapter::AddSitesMonteCarloSpecFile const& file) {
-  py::list added_kinds;
-  for (zel::adapter::AddedKindSpec const& added : file.spec.added_kinds) {
-    py::list rules;
-    for (zel::adapter::NeighborKindSpec const& rule : added.neighbor_kinds) {
+  zel::CancelPoll copy_poll = make_reader_poll();
+  py::list added_kinds = polled_list(file.spec.added_kinds, copy_poll, [&](zel::adapter::AddedKindSpec const& added) {
+    py::list rules = polled_list(added.neighbor_kinds, copy_poll, [](zel::adapter::NeighborKindSpec const& rule) {
       py::dict r;
       r["kind"] = py::str(rule.kind);
       r["doxidation"] = static_cast<double>(rule.doxidation);
       r["dist_min"] = static_cast<double>(rule.dist_min);
       r["dist_max"] = static_cast<double>(rule.dist_max);
-      rules.append(r);
-    }
+      return r;
+    });
     py::dict a;
     a["kind"] = py::str(added.kind);
     a["n_added"] = added.n_added;
     a["oxidation"] = static_cast<double>(added.oxidation);
     a["neighbor_kinds"] = rules;
-    added_kinds.append(a);
-  }
+    return a;
+  });
   py::dict out;
   // present and n_add_kind come from the file record, and every other key comes from its spec.
   out["present"] = file.present;
@@ -149,14 +176,14 @@
 py::dict wrap_parse_wyc_file(std::string const& path) {
   zel::CancelPoll poll = make_reader_poll();
   zel::adapter::WycFile const wyc = zel::adapter::parse_wyc_file(path, poll);
-  py::list entries;
-  for (zel::adapter::WycEntry const& entry : wyc.entries) {
+  zel::CancelPoll copy_poll = make_reader_poll();
+  py::list entries = polled_list(wyc.entries, copy_poll, [](zel::adapter::WycEntry const& entry) {
     py::dict e;
     e["label"] = py::str(entry.label);
     // Each entry keeps its label next to its matrix as nested lists.
     e["matrix"] = matrix_to_list(entry.matrix);
-    entries.append(e);
-  }
+    return e;
+  });
   py::dict out;
   out["header_key"] = py::str(wyc.header_key);
   out["declared_n_wyc"] = wyc.declared_n_wyc;
@@ -169,11 +196,11 @@
   // The space group is passed through to the core reader, and the dict reports the space_group
   // held by the returned model.
   zel::SymmetryModel const symmetry = zel::adapter::parse_wyc_file_to_symmetry_model(path, space_group, poll);
-  py::list operations;
-  for (zel::SymmetryOperation const& operation : symmetry.wyc_operations) {
+  zel::CancelPoll copy_poll = make_reader_poll();
+  py::list operations = polled_list(symmetry.wyc_operations, copy_poll, [](zel::SymmetryOperation const& operation) {
     // Only each operation's matrix is kept; nothing else about the operation is written.
-    operations.append(matrix_to_list(operation.matrix));
-  }
+    return matrix_to_list(operation.matrix);
+  });
   py::dict out;
   out["space_group"] = symmetry.space_group;
   out["from_spglib"] = symmetry.from_spglib;
